The help pane tests look mostly at widgets and addresses, and hardly at what HelpController itself reports. They should also pin down which of the help and exercises pages it reports as shown, that the help has no browser before its first display, and that after a failed load the home page is still the requested address and the command still hides the pane. The language test only goes from the starting language to English with the help already open. Returning to French, and choosing English before the help is first opened, need coverage too, because users can do both.

The tests around the help pane check the result mostly through Qt objects: whether `pane` is visible, the `objectName()` of its current widget, and the address in the web view. HelpController has its own answers to the same questions, namely `shown()`, `homeUrl()` and `browser()`, and PageDisplay adds `requestedUrl()`. Where the first test shows the help, then the exercises, then hides the pane, it never asks `shown()` anything. A controller whose report disagreed with the window would pass those checks.

The language test has a narrower gap. It opens the help, builds the English strings with `LangBuild`, passes them to `setLanguage(1, ...)`, emits `languageApplied()` and waits for the browser to reach `logiciels/tramel6/help/index.html`. That covers a single transition with a browser that already exists. It does not cover the way back to French, nor a user who picks English first and opens the help later, when there is no browser to reload and the home address has to be right at the first display.

Both new language cases need the same sequence of building, setting and emitting, so I move it into a helper, `applyLanguage`, that takes the session and the language number. Repeating it in each case would invite one copy to forget the signal. Its order is that of the present test: strings first, then `setLanguage`, then `languageApplied()`. The existing transition to language 1 therefore runs exactly as it does now.

For the shown state I prefer a helper returning a list of page names to separate `QVERIFY` calls on `shown()`. `shownPages` asks about `tshAIDE` and `tshEXOS` and collects the names of those reported as shown. One `QCOMPARE` then says both that the expected page is shown and that the other is not, and a failure prints the differing names or the two list sizes rather than a bare false. I leave `tshAFFI` out because the controller is described as handling the help and exercises pages; what it answers for the about page is not something I want to fix in a test.

In the first test, the list is empty before any command runs, holds `tshAIDE` once the help is up, holds `tshEXOS` alone once the exercises have taken the pane, and is empty again after the exercises command is triggered a second time. The third state is the most useful one. The present lines compare the current widget's name with `tshEXOS`, but they would not notice `shown(HelpPage::tshAIDE)` still returning true. With the new check that mistake gives a list of two names, and the comparison fails.

The same test also checks that `browser(HelpPage::tshAIDE)` is null before the help is first shown. The declaration in HelpController says that a browser is made the first time its page is shown, so the expectation rests on its documented behaviour. It has to come before the command is triggered, since `showAndWait` needs the browser to exist right after that.

Take language 1 applied before the help opens. The present tests have no such case, so a stale home address at that moment would go unnoticed. In the new case `homeUrl(HelpPage::tshAIDE)` first ends with `logiciels/tramel6/aide/index.html`. After `applyLanguage(*s, 1)` it ends with `logiciels/tramel6/help/index.html`, while the browser is still null and no page is shown. Opening the help must then load the English address directly. For the return journey, the extended test applies language 0 to the open help, waits for the navigation, and expects `aide/index.html` again.

The server that does not answer is the other example. Today the test checks that at least one navigation signal arrived and that `ok` is false, then goes on to open a new drawing. It says nothing about the page that failed. I add that `requestedUrl()` still equals `homeUrl(HelpPage::tshAIDE)`, that the list of shown pages is `tshAIDE`, and that triggering the help command again empties it. I compare with `requestedUrl()` and not with the view's own URL, because what a web view reports after a failed load probably depends on the engine.

Those checks sit before the new drawing is created. I have not established whether opening a drawing affects the help pane, and the test should not depend on it. Hiding the pane first does not weaken the final check, which still requires an active drawing after the failed load.

I do not assert that the exercises address is the same in every language. It probably is, since only the help is described as following the language, but that expectation still has to be checked against the controller. I also avoid ending a case with a load under way: each language change on an open help is followed by a wait for its navigation, and the new case waits for its first page through `showAndWait`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -44,6 +44,27 @@
     return loaded.wait(kLoadTimeout) && loaded.last().first().toBool();
 }
 
+// The names of the pages, among the help and the exercises, that the controller reports as shown.
+QStringList shownPages(Session& s) {
+    QStringList pages;
+    if (helpOf(s)->shown(HelpPage::tshAIDE)) {
+        pages.append("tshAIDE");
+    }
+    if (helpOf(s)->shown(HelpPage::tshEXOS)) {
+        pages.append("tshEXOS");
+    }
+    return pages;
+}
+
+// Builds the editor's strings for `language` and applies them to the window's context.
+void applyLanguage(Session& s, int language) {
+    EditorContext& context = s.window->context();
+    common::EditorLang lang;
+    common::LangBuild(common::LoadLangTable(common::LangTableId::Editor), language, lang);
+    context.setLanguage(language, std::move(lang));
+    emit context.languageApplied();
+}
+
 QString shownUrl(Session& s, HelpPage page) {
     return helpOf(s)->browser(page)->view()->url().toString();
 }
@@ -71,12 +92,16 @@
     void helpPageFromTheSampleServer() {
         auto s = start();
         auto* pane = s->window->findChild<QStackedWidget*>("pcPANN");
+        // The browser is made only when its page is first shown.
+        QVERIFY(helpOf(*s)->browser(HelpPage::tshAIDE) == nullptr);
+        QVERIFY(shownPages(*s).isEmpty());
         QVERIFY(!pane->isVisible());
         bool ok = false;
         auto loaded = showAndWait(*s, ActionId::unAD01_ru, HelpPage::tshAIDE, &ok);
         QVERIFY(ok);
         QVERIFY(pane->isVisible());
         QCOMPARE(pane->currentWidget()->objectName(), QStringLiteral("tshAIDE"));
+        QCOMPARE(shownPages(*s), QStringList{"tshAIDE"});
         QVERIFY(shownUrl(*s, HelpPage::tshAIDE).endsWith("logiciels/tramel6/aide/index.html"));
         QCOMPARE(helpOf(*s)->browser(HelpPage::tshAIDE)->objectName(), QStringLiteral("wbAide"));
         auto* back = s->window->findChild<QPushButton*>("tsxc_btAprec");
@@ -108,9 +133,11 @@
         QVERIFY(ok);
         QCOMPARE(pane->currentWidget()->objectName(), QStringLiteral("tshEXOS"));
         QVERIFY(shownUrl(*s, HelpPage::tshEXOS).endsWith("logiciels/tramel6/exercices/index.html"));
+        QCOMPARE(shownPages(*s), QStringList{"tshEXOS"});
         // Triggering the exercises command while its page is shown hides the whole pane.
         s->window->action(ActionId::unAD05_ex)->trigger();
         QVERIFY(!pane->isVisible());
+        QVERIFY(shownPages(*s).isEmpty());
     }
 
     void aNewLanguageLoadsItsHelpHomePage() {
@@ -118,14 +145,27 @@
         bool ok = false;
         auto loaded = showAndWait(*s, ActionId::unAD01_ru, HelpPage::tshAIDE, &ok);
         QVERIFY(ok);
-        EditorContext& context = s->window->context();
-        common::EditorLang english;
-        // Table entry 1 is built into english and applied as language 1. The help browser then
-        // reloads its home under help/ in place of aide/.
-        common::LangBuild(common::LoadLangTable(common::LangTableId::Editor), 1, english);
-        context.setLanguage(1, std::move(english));
-        emit context.languageApplied();
-        QVERIFY(waitForPage(*loaded));
+        // Language 1 is English: the help browser reloads its home under help/ in place of aide/.
+        applyLanguage(*s, 1);
+        QVERIFY(waitForPage(*loaded));
+        QVERIFY(shownUrl(*s, HelpPage::tshAIDE).endsWith("logiciels/tramel6/help/index.html"));
+        // Back to French, language 0.
+        applyLanguage(*s, 0);
+        QVERIFY(waitForPage(*loaded));
+        QVERIFY(shownUrl(*s, HelpPage::tshAIDE).endsWith("logiciels/tramel6/aide/index.html"));
+    }
+
+    void aLanguageAppliedBeforeTheHelpOpensChoosesItsHomePage() {
+        auto s = start();
+        QVERIFY(helpOf(*s)->homeUrl(HelpPage::tshAIDE).toString().endsWith("logiciels/tramel6/aide/index.html"));
+        applyLanguage(*s, 1);
+        // The home address follows at once; the page itself waits for its command.
+        QVERIFY(helpOf(*s)->homeUrl(HelpPage::tshAIDE).toString().endsWith("logiciels/tramel6/help/index.html"));
+        QVERIFY(helpOf(*s)->browser(HelpPage::tshAIDE) == nullptr);
+        QVERIFY(shownPages(*s).isEmpty());
+        bool ok = false;
+        auto loaded = showAndWait(*s, ActionId::unAD01_ru, HelpPage::tshAIDE, &ok);
+        QVERIFY(ok);
         QVERIFY(shownUrl(*s, HelpPage::tshAIDE).endsWith("logiciels/tramel6/help/index.html"));
     }
 
@@ -146,6 +186,13 @@
         // A failed navigation still emits the signal at least once, with a false outcome.
         QVERIFY(loaded->count() >= 1);
         QVERIFY(!ok);
+        // The page stays shown, its home page still the address asked for, and its command
+        // hides it as usual.
+        QCOMPARE(helpOf(s)->browser(HelpPage::tshAIDE)->requestedUrl(),
+                 helpOf(s)->homeUrl(HelpPage::tshAIDE));
+        QCOMPARE(shownPages(s), QStringList{"tshAIDE"});
+        s.window->action(ActionId::unAD01_ru)->trigger();
+        QVERIFY(shownPages(s).isEmpty());
         // The window goes on.
         s.window->action(ActionId::unFH01_nw)->trigger();
         QVERIFY(s.window->context().activeDrawing() != nullptr);
